The dashboard tests for low-rated suppliers and for old unpaid receipts each compare a list of only two suppliers. Both lists are documented to hold at most five, so a wrong or missing limit would pass unnoticed. Cover both limits with more suppliers than fit, checking which ones remain and in what order. Also check that settling the oldest debt lets the next supplier in.

Both tests load the figures once and compare the rows shown. The low-rated check expects POOR at 1.0 and AVERAGE at 2.5, and the unpaid check expects TWO BILLS at 50 days and PART PAID at 40 days. The Figures struct documents lowRated as lowest average first and unpaid as oldest first, each with at most five entries. With two rows in each comparison, a limit of three, or no limit at all, gives the same result as a limit of five.

I extend the two existing tests instead of writing separate ones, because each already holds two valid rows. Four more suppliers bring each list to six candidates, which is the smallest number that goes over the limit. The new suppliers are not created in the expected output order, so insertion order cannot pass for sorting. Every average and every age among the six candidates is distinct, so no expectation depends on how ties are broken.

For the ratings, the new averages are 1.25, 1.5, 2 and 2.25, all between POOR and AVERAGE. The first load still gives POOR and AVERAGE. The second load must give POOR followed by the four new suppliers in rising order, and AVERAGE must drop out. I compare names and not the formatted rows here, because 1.25 and 2.25 shown with one decimal would tie the check to a rounding rule that has nothing to do with the limit. The figures are collected into a QStringList, so a failure shows the position at which the order goes wrong.

For the unpaid receipts, the new ages are 60, 55, 45 and 35 days. The supplier at 35 days owes 5000, far more than any of the others, and still has to be the one left out. A list that picked its five by amount would keep that supplier and fail. The expected rows run 60, 55, 50, 45 and 40 days, with TWO BILLS and PART PAID keeping their amounts of 300.00 and 600.00 in between. Whole amounts make the formatted rows safe to compare, in the same form that the present check uses.

One further case concerns the limit together with payments. Paying the 10 owed at 60 days clears that supplier, so five candidates remain and the one at 35 days must appear last, with the one at 55 days first. If settled suppliers still took up a place among the five, the list would come back with fewer than five entries. I wrap that payment in QVERIFY, because a failed insert would otherwise look like a fault in the dashboard. The expectations follow from the documented order and limits, so the program itself should need no change, and the existing comparisons stay in front of the new ones as they are.

@@ -252,6 +252,23 @@
         const auto f = OutsourceDashboard::load(fx.year, QDate::currentDate());
         QCOMPARE(OutsourceDashboard::lowRatedRows(f.lowRated),
                  (QList<QStringList>{{"POOR", "1.0 / 5", "2"}, {"AVERAGE", "2.5 / 5", "2"}}));
+
+        // At most five, the lowest average first: four more between POOR and AVERAGE make six, so
+        // AVERAGE falls off.
+        const QList<QPair<QString, QVariantList>> between = {
+            {"AVG 2.25", {2, 2, 2, 3}}, {"AVG 1.5", {1, 2}},
+            {"AVG 2", {2}},             {"AVG 1.25", {1, 1, 1, 2}},
+        };
+        for (const auto &[name, list] : between) {
+            const int s = JobFixture::supplier(name);
+            for (const QVariant &rating : list)
+                fx.receipt({.supplier = s, .rating = rating});
+        }
+        const auto many = OutsourceDashboard::load(fx.year, QDate::currentDate());
+        QStringList names;
+        for (const auto &low : many.lowRated)
+            names << low.name;
+        QCOMPARE(names, (QStringList{"POOR", "AVG 1.25", "AVG 1.5", "AVG 2", "AVG 2.25"}));
     }
 
     void oldUnpaidReceipts()
@@ -290,6 +307,26 @@
         QCOMPARE(OutsourceDashboard::unpaidRows(f.unpaid),
                  (QList<QStringList>{{"TWO BILLS", "₹ 300.00", "50 days"},
                                      {"PART PAID", "₹ 600.00", "40 days"}}));
+
+        // At most five, the oldest first: four more suppliers make six, and the one at 35 days
+        // falls off although it owes the most.
+        receipt("DAYS 35", 5000, 35);
+        receipt("DAYS 55", 30, 55);
+        receipt("DAYS 45", 20, 45);
+        const auto [oldest, oldestGrn] = receipt("DAYS 60", 10, 60);
+        const auto many = OutsourceDashboard::load(fx.year, QDate::currentDate());
+        QCOMPARE(OutsourceDashboard::unpaidRows(many.unpaid),
+                 (QList<QStringList>{{"DAYS 60", "₹ 10.00", "60 days"},
+                                     {"DAYS 55", "₹ 30.00", "55 days"},
+                                     {"TWO BILLS", "₹ 300.00", "50 days"},
+                                     {"DAYS 45", "₹ 20.00", "45 days"},
+                                     {"PART PAID", "₹ 600.00", "40 days"}}));
+        // A settled supplier takes no place among the five, so the one at 35 days moves up.
+        QVERIFY(JobFixture::pay(oldestGrn, oldest, 10));
+        const auto after = OutsourceDashboard::load(fx.year, QDate::currentDate());
+        QCOMPARE(after.unpaid.size(), 5);
+        QCOMPARE(after.unpaid.first().name, QString("DAYS 55"));
+        QCOMPARE(after.unpaid.last().name, QString("DAYS 35"));
         // twoGrn comes from the structured binding and is otherwise unused.
         Q_UNUSED(twoGrn);
     }
